Applying or verifying a profile that covers just some of the radar's settings groups still asks the radar for every group of its family. That makes a small profile slow on a serial link, and a group that the profile does not mention can fail the run by not answering. Apply and verify should read only the groups the profile gives values for. Info, get and set should stay as they are.

At present `groups()` returns `SettingsGroups::of(family)` whatever the command is. Verify passes that list to `readAll`, and `runApply` passes it twice, once before the writes and once after them. The profile's groups only come into play later, when the loop in `runApply` and the one in `differences()` skip a group that `arguments.profile` does not contain. So the radar is asked for settings that the apply loop then ignores. Each of those reads is also an awaited reply, so one that never comes probably ends the run with the no-reply status, although the profile has no interest in that group.

Take a family with groups A, B and C and a profile with values for B only. Verify now reads A, B and C, and apply reads those three before the write and the same three after it, which makes six group reads. With the selection in `groups()`, verify reads B once and apply reads B twice. If C stays silent, the profile for B still goes through, because C is never requested.

I put the selection into `groups()` itself, not into a separate helper for the two commands. The method then means the groups this command works on, and whatever asks it during an apply or verify gets the same answer. With a separate helper, each place would have to remember which list to use, and a read that took the full list would again ask the radar for groups the profile gives no values for. For commands other than apply and verify, `groups()` still returns the whole family list. Reading one group without the others should be safe, since a single-group command such as get already does so. I still have to check that no family's `takeValues` relies on another group's reply.

A group given as an empty object needs care. `contains` is true for it today, so the apply loop lays no values over it and compares the result with what was read. Once such a group is no longer read, that comparison would have no fresh reply behind it. I therefore count a group only when its object is non-empty, and the apply loop tests membership in that same list instead of calling `contains`. The loop still walks `SettingsGroups::writeOrder(family)`, so the order of the writes does not change. A profile without any group values gives an empty list. No settings group is then read, and the result should be an empty set of differences, because there is nothing to compare.

A test should run verify and apply with a one-group profile against a simulated radar that is silent for another group, and expect both runs to complete without that other group being requested. It should also cover an empty group object, which must cause neither a read nor a write. A full profile should still read all groups, before and after the writes in the case of apply, and info should still report the whole family. The comments that speak of reading every group have to change too, since they would no longer be true for a partial profile.

@@ -33,7 +33,19 @@
 
 QStringList CommandRunner::groups() const
 {
-    return SettingsGroups::of(family);
+    // The groups this command works on, in the family's order. Apply and verify keep to the groups
+    // the profile gives values for, so a partial profile does not ask the radar for the others.
+    // Every other command has all groups of the family.
+    const QStringList all = SettingsGroups::of(family);
+    if (arguments.command != CliArguments::Command::Apply && arguments.command != CliArguments::Command::Verify)
+        return all;
+    QStringList named;
+    for (const QString &group : all) {
+        // A group given as an empty object has nothing to write or compare.
+        if (!arguments.profile.value(group).toObject().isEmpty())
+            named.append(group);
+    }
+    return named;
 }
 
 QString CommandRunner::checkArguments() const
@@ -80,7 +92,8 @@
         runApply();
         break;
     case CliArguments::Command::Verify:
-        // Verify reads every group and then prints the differences with an empty written list.
+        // Verify reads the profile's groups and then prints the differences with an empty written
+        // list.
         readAll(groups(), [this] { printDifferences({}); });
         break;
     case CliArguments::Command::Stream:
@@ -263,21 +276,24 @@
 
 void CommandRunner::runApply()
 {
-    readAll(groups(), [this] {
+    const QStringList named = groups();
+    readAll(named, [this, named] {
         QStringList differing;
         // Groups are taken in the family's write order. Only profile groups whose wanted values
         // differ from the radar's are written. For example, a profile with two groups, one of them
         // already matching, writes one group.
         for (const QString &group : SettingsGroups::writeOrder(family)) {
-            if (!arguments.profile.contains(group))
+            if (!named.contains(group))
                 continue;
             takeValues(group, arguments.profile.value(group).toObject());
             if (wantedJson(group) != radarJson(group))
                 differing.append(group);
         }
-        // After the writes, every group is read again, so the differences describe the radar as it
-        // now is.
-        writeAll(differing, [this, differing] { readAll(groups(), [this, differing] { printDifferences(differing); }); });
+        // After the writes, the profile's groups are all read again, so the differences describe
+        // the radar as it now is.
+        writeAll(differing, [this, named, differing] {
+            readAll(named, [this, differing] { printDifferences(differing); });
+        });
     });
 }
 
